When a check in the EotfDef print test fails, the output does not say which definition caused it, because different definitions print the same "SDR" text. The round trip through printing and parsing covers a single PQ value. Failures should identify the definition. The round trip should also cover the other functions, including definitions whose label loses information, so that regressions there are caught and easy to locate.

The loop in PrintTable compares `EotfDef::toString(c.def)` and the streamed text with `c.printed`, but it attaches no trace. GoogleTest then reports the line and the two strings, and nothing about the row. That is not enough here, because the label is not unique: function 42 prints "SDR", and so does a genuine `Sdr` definition. After the loop, one PQ value with maximum 1000 and minimum 0.005 goes through `toString` and `parse`. No other function is checked in that direction.

For the trace, the obvious candidate is `c.printed`, but it would repeat the ambiguity. I use the numeric function and both luminances instead. Suppose `toString` wrongly returned "HDR" for function 42. Today the failure shows "HDR" against "SDR" and leaves me to guess the row. With the trace it also says "function 42, max 0, min 0". The cast to `int` makes it explicit that the number is wanted, including for a value that has no enumerator.

The round trip becomes its own table, in which each row holds a definition and the definition expected back. A plain check that the result equals the input would not do, because printing is lossy for some values. `HdrTraditional` with a maximum of 1000 prints as "HDR (trad.)", so parsing that text gives `HdrTraditional` with both luminances at 0. `Unknown` and function 42 print as "SDR" and come back as `Sdr`. Neither result is checked as a round trip at present, and the new rows state them as expected behaviour. The PQ value stays in the table with its exact expectation, so that check is not weakened.

Comparing only whole values would make failures hard to read. GoogleTest prints an `EotfDef` through its `operator<<`, which gives the same label as `toString`. If "SDR" parsed to `Unknown` instead of `Sdr`, `EXPECT_EQ` on the two structs would show "SDR" on both sides. I therefore compare `function`, `maxLuminance` and `minLuminance` separately first, and keep the whole-value comparison so that `operator==` is still exercised. The luminances use `EXPECT_EQ` rather than a tolerant comparison, because `operator==` compares them exactly and the present PQ check already depends on that. The trace in this loop gives the function number and the printed text, which is enough because each row has a different function.

I leave out a PQ definition without a maximum. Whether its label alone parses to zero luminances is probable, but it still has to be checked, and I do not want to pin down a guess. The comment at the top of the file speaks of round-tripping one PQ definition, which stops being true, so it has to describe the wider check. Nothing outside the tests needs to change, since `parse` and `toString` keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests EotfDef::parse against a table of strings, each with its expected function and minimum and
- * maximum luminance. It also tests toString and operator<< against expected labels, then
- * round-trips one PQ definition through toString and parse.
+ * maximum luminance. It also tests toString and operator<< against expected labels, then checks
+ * what parse gives back for printed definitions, including some whose label loses information.
  */
 #include <color/EotfDef.h>
 
@@ -75,15 +75,44 @@
         {{static_cast<EotfDef::Function>(42), 0, 0}, "SDR"},
     };
     for (auto const& c : cases) {
+        // Different definitions print "SDR", so the trace names the fields and not the text.
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(c.def.function)
+                                        << ", max " << c.def.maxLuminance << ", min "
+                                        << c.def.minLuminance);
         EXPECT_EQ(EotfDef::toString(c.def), c.printed);
         std::ostringstream os;
         os << c.def;
         EXPECT_EQ(os.str(), c.printed);
     }
-    // The PQ label with its range must parse back to the same value, since parse accepts the full
-    // "HDR ST 2084 (PQ)" name.
-    EotfDef pq{EotfDef::Pq, 1000, 0.005};
-    EXPECT_EQ(EotfDef::parse(EotfDef::toString(pq)), pq);
+}
+
+TEST(EotfDef, RoundTripTable) {
+    // The PQ label with its range parses back to the same value, since parse accepts the full
+    // "HDR ST 2084 (PQ)" name. The last three rows lose information in print: "HDR (trad.)" has no
+    // luminances, and Unknown or out-of-range functions print "SDR" and so come back as Sdr.
+    struct {
+        EotfDef def;
+        EotfDef reparsed;
+    } const cases[] = {
+        {{EotfDef::Pq, 1000, 0.005}, {EotfDef::Pq, 1000, 0.005}},
+        {{EotfDef::Hlg, 0, 0}, {EotfDef::Hlg, 0, 0}},
+        {{EotfDef::SdrPower, 0, 0}, {EotfDef::SdrPower, 0, 0}},
+        {{EotfDef::Sdr, 0, 0}, {EotfDef::Sdr, 0, 0}},
+        {{EotfDef::HdrTraditional, 1000, 0}, {EotfDef::HdrTraditional, 0, 0}},
+        {{EotfDef::Unknown, 0, 0}, {EotfDef::Sdr, 0, 0}},
+        {{static_cast<EotfDef::Function>(42), 0, 0}, {EotfDef::Sdr, 0, 0}},
+    };
+    for (auto const& c : cases) {
+        std::string const printed = EotfDef::toString(c.def);
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(c.def.function)
+                                        << " printed as " << printed);
+        EotfDef d = EotfDef::parse(printed);
+        // Unequal values can print the same label, so compare the fields before the whole.
+        EXPECT_EQ(d.function, c.reparsed.function);
+        EXPECT_EQ(d.maxLuminance, c.reparsed.maxLuminance);
+        EXPECT_EQ(d.minLuminance, c.reparsed.minLuminance);
+        EXPECT_EQ(d, c.reparsed);
+    }
 }
 
 } // namespace
